The slides of board types 2 to 7 are described by a table of scans, and the slide code trusts that those scans pick up every cell of a line exactly once. Nothing verifies this. A wrong span or scan count in one entry still compiles, and in play live tiles drop out of the line or turn up in it twice. Please have the build reject a sliding board type whose scans miss a cell or take one more than once. The existing board types must keep sliding exactly as they do today.

The slide of a board type is pure data. An entry of `kSlides` names the row or the column, a scan count, and up to three scans that each take either the tiles or the gaps of a span. `SlideLine` walks those scans in order and collects the cells whose `map` entry matches `pass.occupied`. The result is a proper reordering of the line only if the scans together take each cell exactly once.

That condition is not stated as a requirement anywhere, and nothing tests it. The comment in `SlideLine` says each cell is taken once because every scan reads `map` before anything is written. That covers only half of the argument. Reading a stable `map` stops a cell from changing between scans, but two scans with the same `occupied` value and overlapping spans would still both take it. A cell that no scan covers would be skipped just as quietly.

Board type 7 makes a good example. Take a row of six inner cells with `half` equal to 3, where cells 1, 3, 4 and 6 hold tiles and cells 2 and 5 are gaps. The correct entry collects 1, 3, then 2, 5, then 4, 6. If its last scan said `Span::FirstHalf` instead of `Span::SecondHalf`, the order would be 1, 3, 2, 5, 1, 3. The tiles of cells 4 and 6 are lost and those of 1 and 3 appear twice. The list still has six entries, so comparing its length with the line would not reveal the mistake. Today this compiles without complaint.

A wrong count is just as easy to write. With a `passCount` of 1 in the entry of type 2, the scans would gather the tiles of the row and none of its gaps. The list would then be shorter than the line, and the write-back that follows would probably leave the tail of the row with stale entries. The current entries are correct, so this is about the next change to the table and not about a fault in play.

The table is already `constexpr`, so the compiler can check it. I prefer that to an `assert` inside `SlideLine`, which would fire only when a player or a test removes a pair on the faulty board type, and only in builds that keep assertions. A build-time check costs nothing in play and cannot be skipped.

The check has to use the same idea of a span as the slide, otherwise the two could drift apart. I therefore move the two bound expressions out of `SlideLine` into `FirstCell` and `LastCell`, and both the slide and the check call them. The expressions keep their meaning: a `SecondHalf` scan starts at `half + 1` and any other scan at 1, while a `FirstHalf` scan ends at `half` and any other at `m`. The correct type 7 entry therefore still collects 1, 3, 2, 5, 4, 6 in the example row.

The check does not need every board size. A scan tells cells apart only by their half and their `map` entry, so one sample line of four cells with two in each half represents the longer ones. For each of its cells, `ScansTaking` counts the scans that take it, once as a tile and once as a gap, and both counts must be 1. With the mistyped type 7 entry, cell 1 as a tile is taken by two scans, so `TakesEachCellOnce` returns false and the `static_assert` stops the build. The correct entry gives 1 everywhere.

Two edge cases concern the scan count. A `passCount` above the three places in `passes` would index past the array, so it is refused before any scan is read. A count of zero leaves every cell with no scan, so a sliding type with an empty entry is refused too. That is useful together with `kFirstSlideType` and `kLastSlideType`: the table size and the range test in `SlideOf` both follow from the latter, so raising it without supplying a new entry fails the build. Entries 0 and 1 are outside the check, because they are meant to stay empty.

The check has a limit. It proves that a line is reordered without loss, not that it moves in the intended direction. Swapping the two scans of type 2 would turn it into type 3 and still pass. That remains a matter for behaviour tests of each type.

For callers nothing changes. `GamePlaying` passes its `checkType` to `CallAction`, and that value stays between 1 and 7. Tests should pin that `SlideOf` still returns a slide with a `passCount` of 0 for types such as 1 and 8, and that a row with gaps in both halves ends up in the order above for type 7. The check itself needs no separate test, since every build evaluates it.

@@ -1,5 +1,6 @@
 // The seven board types: one pair test for all, then the slide of each removed tile's
-// line, told as data (which line, which scans in which order) to one slide routine.
+// line, told as data (which line, which scans in which order) to one slide routine. The
+// compiler checks that data: a slide that would lose or double a tile does not build.
 #include "board/TypeAction.h"
 
 #include "platform/Node.h"
@@ -16,10 +17,14 @@
 constexpr bool kOccupied = true;
 constexpr bool kEmpty = false;
 
+// The board types that slide; each needs its own entry in the table.
+constexpr int kFirstSlideType = 2;
+constexpr int kLastSlideType = 7;
+
 // By type, 2 ... 7 (index 0 and 1 unused). Scanning the tiles first and the gaps after
 // gathers the tiles at the low end; the reverse gathers them at the high end; tiles of
 // the first half, then the gaps, then tiles of the second half open the gaps in the middle.
-constexpr Slide kSlides[8] = {
+constexpr Slide kSlides[kLastSlideType + 1] = {
     {},
     {},
     {kRow, 2, {{{kOccupied, Span::All}, {kEmpty, Span::All}, {}}}},
@@ -32,10 +37,52 @@
     {kRow, 3, {{{kOccupied, Span::FirstHalf}, {kEmpty, Span::All}, {kOccupied, Span::SecondHalf}}}},
 };
 
+// The first and the last cell a span takes, on a line of m inner cells whose first half
+// ends at cell `half`.
+constexpr int FirstCell(Span span, int half) {
+    return span == Span::SecondHalf ? half + 1 : 1;
+}
+constexpr int LastCell(Span span, int half, int m) {
+    return span == Span::FirstHalf ? half : m;
+}
+
+// How many scans of the slide take cell k of such a line when its map entry is `occupied`.
+constexpr int ScansTaking(const Slide& slide, int k, bool occupied, int half, int m) {
+    int scans = 0;
+    for (int p = 0; p < slide.passCount; ++p) {
+        const TypeAction::Pass& pass = slide.passes[static_cast<std::size_t>(p)];
+        const bool inSpan = k >= FirstCell(pass.span, half) && k <= LastCell(pass.span, half, m);
+        if (inSpan && pass.occupied == occupied) ++scans;
+    }
+    return scans;
+}
+
+// Whether the scans take every cell exactly once, be it a tile or a gap. A scan tells cells
+// apart only by their half and their map entry, so one short line stands for all lengths.
+constexpr bool TakesEachCellOnce(const Slide& slide) {
+    if (slide.passCount > static_cast<int>(slide.passes.size())) return false;
+    constexpr int kHalf = 2;
+    constexpr int kCells = 4;
+    for (int k = 1; k <= kCells; ++k) {
+        if (ScansTaking(slide, k, kOccupied, kHalf, kCells) != 1) return false;
+        if (ScansTaking(slide, k, kEmpty, kHalf, kCells) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AllSlidesTakeEachCellOnce() {
+    for (int type = kFirstSlideType; type <= kLastSlideType; ++type) {
+        if (!TakesEachCellOnce(kSlides[type])) return false;
+    }
+    return true;
+}
+static_assert(AllSlidesTakeEachCellOnce(),
+              "the scans of every sliding board type must take each cell exactly once");
+
 }  // namespace
 
 const Slide& TypeAction::SlideOf(int type) {
-    return kSlides[type >= 2 && type <= 7 ? type : 0];
+    return kSlides[type >= kFirstSlideType && type <= kLastSlideType ? type : 0];
 }
 
 void TypeAction::CallAction(int type, Vec2 newVec2) {
@@ -113,12 +160,13 @@
     const int half = slide.alongRow ? centerCol : centerRow;
     auto cellOf = [&](int k) { return slide.alongRow ? Vec2(line, k) : Vec2(k, line); };
 
-    // Every scan reads map before anything is written, so each cell is taken once.
+    // Every scan reads map before anything is written, and the table's scans are checked to
+    // cover a line without overlap, so each cell is taken once.
     slideList.clear();
     for (int p = 0; p < slide.passCount; ++p) {
         const Pass& pass = slide.passes[static_cast<std::size_t>(p)];
-        const int from = pass.span == Span::SecondHalf ? half + 1 : 1;
-        const int to = pass.span == Span::FirstHalf ? half : m;
+        const int from = FirstCell(pass.span, half);
+        const int to = LastCell(pass.span, half, m);
         for (int k = from; k <= to; ++k) {
             const Vec2 cell = cellOf(k);
             if (static_cast<bool>(map[cell]) == pass.occupied) {
